The terminal drawing benchmark times one situation: every measured frame comes after 8 KiB of fresh output, so most rows differ from the frame before. A user mostly sees other frames. While typing, a single cell changes and the rest of the screen stays put; while reading back, whole pages change and no output arrives. A slowdown in either could go unnoticed today. Please have the benchmark report these two situations as separate results, under the same screen setup. The existing result should keep its name and its workload, so that earlier numbers remain comparable.

The timed loop in BM_TerminalScreenBuiltAndDrawn pauses the clock, appends 8 * 1024 bytes from the generator, feeds them to the terminal, resumes the clock, and then runs a Redraw task and renders into the image. The only registered benchmark is this one, so the only figure it gives is for a frame in which most rows are new. That is close to the worst case for building and drawing, and it says little about a frame in which almost nothing changed. If the toolkit does any work to recognise unchanged rows, a regression there would be almost invisible, because this workload leaves few rows unchanged.

Two other frames matter to a user. The first is the echo of a key, where one cell changes and latency is felt directly. The second is a page of scrolling, where the rows come partly from the scrollback and the terminal has nothing to parse. Both need the same session, theme metrics, application and image as the present benchmark. The one step that differs is what happens to the session between PauseTiming and ResumeTiming.

So I turn the present function into a template, time_frames, which takes that step as a callable and passes it the session and the generator. Each benchmark then becomes a short function that supplies its own step. The obvious alternative is a numeric argument for the number of bytes, set through the registration. It would cover small outputs but not scrolling, and it would append the argument to the existing benchmark's name, which breaks comparison with stored results. Copying the whole function twice would keep the name, but three copies of the setup would drift apart.

For typing, I don't simply feed one more letter per frame. The cursor would move right, wrap, and eventually scroll the screen, so a long run would replace the mixed content with plain letters and measure something else. Instead each step feeds the cursor position sequence for row 20, column 60, followed by a letter that advances from a to z and starts again. The first step feeds ESC [20;60H and a, and the second feeds the same position and b. Only that cell differs between those two frames, whereas under the present loop the second frame follows another 8192 or so generated bytes. The letter has to change, because writing the same one again would leave the screen identical.

For reading back, the step goes through scroll_key with Shift held, which is the call the demo host makes for key presses. It alternates PageUp and PageDown: the first measured frame shows a page of history, the second is back on the live screen, and so on. Pressing PageUp every time would reach the top of the history after some number of iterations and then measure a still picture. Alternating also keeps the result independent of how many iterations the library chooses. It does depend on the stream fed during setup having pushed rows into the scrollback, which is very likely but still has to be checked.

The existing benchmark keeps its function name, its millisecond unit and its 8 * 1024 bytes per frame. One small difference remains: the string named more used to be destroyed at the end of the iteration, with the clock running, and is now destroyed inside the step while the clock is paused. Freeing one buffer should be negligible beside a frame measured in milliseconds. The opening comment says that each frame follows a screen's worth of output, which stops being true for the file as a whole, so it has to describe all three cases.

No unit test belongs here, since the results are timings. What I would check is that a run lists three results, with the old name among them, and that scroll_offset is above zero after the first PageUp. If it stayed at zero, the scrolling figure would really describe an unchanged live screen.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // A 120×40 screen of mixed runs (colours, CJK, combining marks, line drawing) built as the terminal's view,
-// laid out and drawn headless; each frame follows a screen's worth of new output, so most rows changed.
+// laid out and drawn headless. The benchmarks differ in what happened since the frame before: a screen's worth
+// of new output, so most rows changed; one letter echoed; or a page scrolled into the history or back.
 namespace {
 
 struct Redraw {};
@@ -25,7 +26,8 @@
     return options;
 }
 
-void BM_TerminalScreenBuiltAndDrawn(benchmark::State& bench) {
+// Times whole frames; `change` gets the session and the generator before each one, while the clock is paused.
+template <class Change> void time_frames(benchmark::State& bench, Change change) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     State initial;
     initial.session = std::make_shared<term::TerminalSession>(1, 120, 40, std::nullopt, idle_shell());
@@ -49,15 +51,41 @@
     ui->render_into(image); // glyphs cached, as after the first frame in a window
     for (auto _ : bench) {
         bench.PauseTiming();
-        std::string more;
-        generator.append(more, 8 * 1024);
-        session->terminal.feed(more);
+        change(*session, generator);
         bench.ResumeTiming();
         ui.run_task(gui::Task<Message>::done(Redraw{}));
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TerminalScreenBuiltAndDrawn(benchmark::State& bench) {
+    time_frames(bench, [](term::TerminalSession& session, term::testing::StreamGenerator& generator) {
+        std::string more;
+        generator.append(more, 8 * 1024);
+        session.terminal.feed(more);
+    });
+}
 BENCHMARK(BM_TerminalScreenBuiltAndDrawn)->Unit(benchmark::kMillisecond);
 
+// Typing: always the same cell, so the screen keeps its mixed content however many frames are timed.
+void BM_TerminalKeystrokeBuiltAndDrawn(benchmark::State& bench) {
+    time_frames(bench, [letter = 'a'](term::TerminalSession& session, term::testing::StreamGenerator&) mutable {
+        session.terminal.feed(std::string("\x1b[20;60H") + letter);
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    });
+}
+BENCHMARK(BM_TerminalKeystrokeBuiltAndDrawn)->Unit(benchmark::kMillisecond);
+
+// Reading back: a page up into the history, then down to the live screen again, so the view never rests at the top.
+void BM_TerminalHistoryPageBuiltAndDrawn(benchmark::State& bench) {
+    time_frames(bench, [back = false](term::TerminalSession& session, term::testing::StreamGenerator&) mutable {
+        gui::Modifiers held;
+        held.shift = true;
+        back = !back;
+        session.scroll_key(gui::Key::named(back ? gui::NamedKey::PageUp : gui::NamedKey::PageDown), held);
+    });
+}
+BENCHMARK(BM_TerminalHistoryPageBuiltAndDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
